The coverage sharing tests mostly count coverages and say little about what is painted. A shared coverage laid down by one fill instead of ten, or a stale one kept for a moving path, would leave the counts right and the picture wrong. Please check the pictures beside the counts, and cover strokes of one width with another width between them. The frame work tests should also show that a lowered bound still draws a static path shown many times and a moving path shown once. The checks made today must stay.

These tests guard an optimisation, and an optimisation can fail in two ways: it does too much work, or it produces a wrong result cheaply. The present checks are strong on the first kind of failure. `coveragesMade` returns how many coverages a frame made, and most expectations compare that number with a constant. A wrong picture made from the right number of coverages mostly goes unnoticed.

The cross-hatch test shows the gap well. Ten fills in one group are expected to make 1 coverage, ten copies at the same place also 1, and ten moved copies 10. The only picture comparison is between the same-place copies and the moved copies. The picture of the single group, which is the first case of sharing, is written to `oneGroup` and then read by nothing.

If the painter reused the coverage but skipped the paint for nine of those fills, the single-group count would still be 1. So I compare the single group's picture with the same-place copies, using the tolerance of 4 that the test already accepts. Both draw ten fills of one colour over the same outlines. I keep 4 rather than demand equality because the grouping differs, and exact bytes across groupings are not what this test is about.

Agreement between two pictures says nothing if both are wrong in the same way, so I also want a picture that must differ. With `fills` set to 1, the hatch still makes one coverage, because its outlines are those that each moved copy already covers on its own. At 30% opacity one fill lets 0.7 of the background through, while ten fills let through 0.7 to the tenth power, about 0.03. Where the hatch covers a pixel whole, the two pictures therefore differ by about two thirds of the distance between the fill and the background, well beyond a rounding of 4.

That check has a trap. `largestDifference` returns 256 when a picture cannot be read or the sizes differ, so a plain "greater than 4" would pass on a missing file. I bound the value from above as well: it must be greater than 4 and less than 256. The comparisons that use an upper limit need no such care, because 256 already fails them.

The stroke test has a single input, widths 20, 20 and 24, which makes 3 coverages: one for the fill and one for each distinct width. In that input the equal strokes are neighbours. An implementation that remembered only the last coverage would also give 3. With widths 20, 24 and 20 the same implementation would give 4, while a store keyed by outlines and stroke style gives 3. That ordering is the case worth adding.

I turn the test into a small table, so the simpler inputs come with it: one stroke makes 2 coverages, two of width 20 also make 2, and widths 20 and 24 make 3. If the test fails, these rows tell whether the fill, the sharing or the separation by width went wrong. The original input stays as a row with its expected value of 3.

The precomposition test draws frame 0 and then frame 1 from one tree. For a static path the second count is 0, which means a kept coverage is used, but nothing confirms that frame 1 shows the right thing. For the keyed path the count is 1 or 5, and that does not show which coverage is then painted. The obvious reference is the same frame drawn by a tree that has kept nothing.

So I draw frame 1 with a new `Drawer` in its own scratch folder and require the two pictures to be identical. The input and the time are the same and the drawing is deterministic, so a difference of 0 is the right expectation. The new tree must make as many coverages at frame 1 as the first tree made at frame 0. For the static path shown 20 times that is 1 where the older tree makes 0, and for the keyed path shown 5 times it is 5 in both. Comparing frame 1 with frame 0 instead would serve only the static cases, since the keyed path moves.

The order of drawing matters here. `TLTemplateFrame` keeps a GL context current on the thread from commit to destruction, so I finish both frames of the first drawer before making the second one. The cross-hatch test already works this way, with each drawer created and used before the next one is made, so I add no new demand on the context handling.

On the host side, the comment gives the weights: about 1.9e8 for one coverage and about 3.8e8 for measuring the outlines, together about 5.7e8. Under a bound of 1.2e9 the present table has a static path shown 5 times, which is drawn, and a keyed one shown 5 times, which is refused. These two rows would also be satisfied by a rule that refuses any moving path. A keyed path shown once needs about 5.7e8, so it must be drawn, and this row ties the refusal to the accumulated work.

The other new row is a static path shown 20 times under the same bound. Weighed per showing, 20 coverages alone would come to about 3.8e9, over three times the bound. Weighed once, the frame needs the same 5.7e8 as before and is drawn. I therefore add a `shown` column to the table, where today the number 5 is fixed in the call to `CrossingPathJson`. The failure texts and the row under the stated bound keep their expectations.

Both host tests build the same environment string and command line, and both repeat the checks for a drawn and a refused frame. With more rows going through that code, I put it in helpers in the anonymous namespace: one runs the host under a bound, one expects a drawn frame, and one expects a refusal and returns the host's last line. The exit codes, the presence or absence of `frame.png` and the stderr text on failure are checked as they are now. Each test still compares the message itself, since the shape test knows the exact ending and the mask test only its wording up to the layer.

The expectation that most needs a check on a real run is the one for width 20 alone, because it assumes that a single stroke takes the coverage route just as it does beside the others. That is probably so: the stroke crosses itself at least as heavily as the fill, and the fill takes that route on its own. I deliberately assert no count for returning to an earlier frame of a moving path, because how long an unused coverage is kept is a matter of cache policy and not of these tests. The opening comment and the one above the frame work test have to describe the new cases too.

@@ -3,12 +3,16 @@
 //   - a cross-hatch of 1400 rectangles under ten fills makes one coverage, painted by each fill;
 //     ten copies of it in groups of their own, each under one fill, make one as well; the copies
 //     moved 0.00003 px apart make ten, and the picture is the same within the coverages' rounding;
-//   - two strokes of one width over a path make one coverage, one of another width its own;
+//     a single fill makes one coverage as well, and a picture far from the ten fills';
+//   - strokes of one width over a path make one coverage, also with another width between them;
+//     one of another width makes its own;
 //   - a static crossing path in a precomposition shown 20 times makes one coverage in a frame and
-//     none on the next frame (kept); keyed to move, every frame makes its own;
+//     none on the next frame (kept); keyed to move, every frame makes its own; the next frame's
+//     picture is the one a tree that kept nothing draws;
 //   - the host refuses a frame whose work, summed over its coverages, passes a bound lowered
 //     through TOLVANE_MAX_FRAME_WORK with exit code 1, its last line naming the layer and the
-//     bound (a shared coverage weighs once), and draws it under the stated bound.
+//     bound (a shared coverage weighs once), and draws it under the stated bound; under the
+//     lowered one it still draws a static path shown many times and a moving one shown once.
 // Frames are drawn by the frame writer the host uses (TLTemplateFrame) in this process, so that
 // the painters' count of coverages made (PLPainter::CoveragesMade) can be read, and by the host
 // for its exit path.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Render/Shape/PLPainter.h"
 #include "support/CodecScratch.h"
@@ -79,6 +84,31 @@
     hatch.fills = 10;
     hatch.opacity = 30.0;
     return hatch;
+}
+
+// Draws frame 0 of the data.json in files with the host, a frame's work bounded to bound ("":
+// the stated bound); the host's exit code.
+int drawUnderBound(const std::string& bound, const CodecScratch& files) {
+    HostLimits limits;
+    if (!bound.empty()) limits.environment = "TOLVANE_MAX_FRAME_WORK=" + bound;
+    return runHostLimited(
+        limits,
+        "frame " + quoted(files.folder()) + " --frame 0 -o " + quoted(files.path("frame.png")),
+        files);
+}
+
+// Expects the host to draw the frame under bound.
+void expectDrawn(const std::string& bound, const CodecScratch& files) {
+    EXPECT_EQ(drawUnderBound(bound, files), 0) << files.read("stderr");
+    EXPECT_TRUE(files.exists("frame.png"));
+}
+
+// Expects the host to refuse the frame under bound, with exit code 1 and no picture; the last
+// line it wrote.
+std::string expectRefused(const std::string& bound, const CodecScratch& files) {
+    EXPECT_EQ(drawUnderBound(bound, files), 1);
+    EXPECT_FALSE(files.exists("frame.png"));
+    return lastLine(files.read("stderr"));
 }
 
 }  // namespace
@@ -99,14 +129,39 @@
     Drawer moved(movedCopies, "ze.json", CrossHatchJson(hatch));
     EXPECT_EQ(moved.coveragesMade(0, movedCopies.path("frame.png")), 10);
     EXPECT_LE(largestDifference(sameCopies.path("frame.png"), movedCopies.path("frame.png")), 4);
-}
-
-// Strokes of one width over the same outlines share one coverage; a stroke of another width, and
-// the fill, make their own.
+    EXPECT_LE(largestDifference(oneGroup.path("frame.png"), sameCopies.path("frame.png")), 4);
+    // The one coverage is painted by each of the ten fills: a single fill makes one as well, but
+    // its 30% is far from what ten of them add up to (256 would be a picture not read).
+    CodecScratch oneFill;
+    hatch = smallHatch();
+    hatch.fills = 1;
+    Drawer single(oneFill, "ze.json", CrossHatchJson(hatch));
+    EXPECT_EQ(single.coveragesMade(0, oneFill.path("frame.png")), 1);
+    const int apart = largestDifference(oneGroup.path("frame.png"), oneFill.path("frame.png"));
+    EXPECT_GT(apart, 4);
+    EXPECT_LT(apart, 256);
+}
+
+// Strokes of one width over the same outlines share one coverage, next to one another or not; a
+// stroke of another width, and the fill, make their own.
 TEST(CoverageSharing, StrokesOfOneStyleShareOneCoverage) {
-    CodecScratch files;
-    Drawer drawer(files, "data.json", CrossingPathJson(1, 2000, false, {20, 20, 24}));
-    EXPECT_EQ(drawer.coveragesMade(0, files.path("frame.png")), 3);
+    const struct {
+        const char* what;
+        std::vector<double> widths;
+        int64_t made;  // the fill's among them
+    } cases[] = {
+        {"one stroke", {20}, 2},
+        {"two of one width", {20, 20}, 2},
+        {"two widths", {20, 24}, 3},
+        {"two of one width, then another", {20, 20, 24}, 3},
+        {"another width between two of one", {20, 24, 20}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodecScratch files;
+        Drawer drawer(files, "data.json", CrossingPathJson(1, 2000, false, c.widths));
+        EXPECT_EQ(drawer.coveragesMade(0, files.path("frame.png")), c.made);
+    }
 }
 
 TEST(CoverageSharing, InstancesShareOneCoverageKeptWhileThePathStaysPut) {
@@ -129,52 +184,53 @@
         Drawer drawer(files, "data.json", CrossingPathJson(c.shown, 2000, c.keyed));
         EXPECT_EQ(drawer.coveragesMade(0, files.path("first.png")), c.first);
         EXPECT_EQ(drawer.coveragesMade(1, files.path("next.png")), c.next);
+        // The next frame drawn by a tree that kept nothing: it makes every coverage the frame
+        // needs, and the picture is the same to the byte.
+        CodecScratch anew;
+        Drawer fresh(anew, "data.json", CrossingPathJson(c.shown, 2000, c.keyed));
+        EXPECT_EQ(fresh.coveragesMade(1, anew.path("next.png")), c.first);
+        EXPECT_EQ(largestDifference(files.path("next.png"), anew.path("next.png")), 0);
     }
 }
 
 // A coverage of the 2000-point crossing path weighs about 1.9e8 (7.8e6 of the rasterizer's units:
 // 2000 edges across 240 rows of 16 sample lines, and the picture's pixels), and the union's
-// measures of its outlines about 3.8e8: under a bound of 1.2e9, the path shown 5 times static is
-// drawn (measured once, one coverage, shared), keyed to move it is not (measured and covered for
-// each showing: the second passes). Under a bound below one coverage, the frame fails
-// at once; under the stated bound, all of them are drawn.
+// measures of its outlines about 3.8e8: under a bound of 1.2e9, the path shown 5 or 20 times
+// static is drawn (measured once, one coverage, shared); keyed to move, it is drawn when shown
+// once (the same work) but not when shown 5 times (measured and covered for each showing: the
+// second passes). Under a bound below one coverage, the frame fails at once; under the stated
+// bound, the path keyed and shown 5 times is drawn.
 TEST(HostFrameWork, AFramePastItsBoundFailsNamingTheLayerAndTheBound) {
     const std::string tail =
         " units (its layer 1 passes the bound; TOLVANE_MAX_FRAME_WORK sets "
         "another)";
     const struct {
         const char* what;
+        int shown;
         bool keyed;
         const char* bound;
         std::string failure;
     } cases[] = {
-        {"static, under 1.2e9", false, "1.2e9", ""},
-        {"keyed, under 1.2e9", true, "1.2e9",
+        {"static, shown 5 times, under 1.2e9", 5, false, "1.2e9", ""},
+        {"static, shown 20 times, under 1.2e9", 20, false, "1.2e9", ""},
+        {"keyed, shown once, under 1.2e9", 1, true, "1.2e9", ""},
+        {"keyed, shown 5 times, under 1.2e9", 5, true, "1.2e9",
          "the frame cannot be drawn: one frame would take more drawing work than 1.2e+09" + tail},
-        {"static, under 1e6", false, "1e6",
+        {"static, shown 5 times, under 1e6", 5, false, "1e6",
          "the frame cannot be drawn: one frame would take more drawing work than 1e+06" + tail},
-        {"keyed, under the stated bound", true, "", ""},
+        {"keyed, shown 5 times, under the stated bound", 5, true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CodecScratch files;
-        files.write("data.json", CrossingPathJson(5, 2000, c.keyed));
-        HostLimits limits;
-        if (*c.bound != '\0') limits.environment = std::string("TOLVANE_MAX_FRAME_WORK=") + c.bound;
-        const int code = runHostLimited(
-            limits,
-            "frame " + quoted(files.folder()) + " --frame 0 -o " + quoted(files.path("frame.png")),
-            files);
+        files.write("data.json", CrossingPathJson(c.shown, 2000, c.keyed));
         if (c.failure.empty()) {
-            EXPECT_EQ(code, 0) << files.read("stderr");
-            EXPECT_TRUE(files.exists("frame.png"));
+            expectDrawn(c.bound, files);
             continue;
         }
-        EXPECT_EQ(code, 1);
-        const std::string last = lastLine(files.read("stderr"));
+        const std::string last = expectRefused(c.bound, files);
         EXPECT_EQ(last.substr(last.size() - std::min(last.size(), c.failure.size())), c.failure)
             << files.read("stderr");
-        EXPECT_FALSE(files.exists("frame.png"));
     }
 }
 
@@ -186,23 +242,14 @@
         SCOPED_TRACE(*bound == '\0' ? "the stated bound" : bound);
         CodecScratch files;
         files.write("data.json", DifferenceMasksJson(100));
-        HostLimits limits;
-        if (*bound != '\0') limits.environment = std::string("TOLVANE_MAX_FRAME_WORK=") + bound;
-        const int code = runHostLimited(
-            limits,
-            "frame " + quoted(files.folder()) + " --frame 0 -o " + quoted(files.path("frame.png")),
-            files);
         if (*bound == '\0') {
-            EXPECT_EQ(code, 0) << files.read("stderr");
-            EXPECT_TRUE(files.exists("frame.png"));
+            expectDrawn(bound, files);
             continue;
         }
-        EXPECT_EQ(code, 1);
-        const std::string last = lastLine(files.read("stderr"));
+        const std::string last = expectRefused(bound, files);
         EXPECT_NE(last.find("one frame would take more drawing work than 1000 units (its layer "),
                   std::string::npos)
             << files.read("stderr");
         EXPECT_EQ(files.read("stderr").find("are not drawn"), std::string::npos);
-        EXPECT_FALSE(files.exists("frame.png"));
-    }
-}
+    }
+}
